The transaction file queue reports two sizes: how many requests wait, and how many of those are not report queries. The tests barely check either. One test compares the total once, right after a refresh, and the figure without report queries is never checked, so a wrong value would go unnoticed. Please have the queue tests state both numbers together after a refresh with mixed requests, as requests are handed out in turn or alone between a drop's files, when a refresh starts over, and once the queue is drained. Ordering checks must stay as they are.

The queue gives its size in two forms. `Count()` is the number of waiting requests, and `RequestCount()` is that number less the report queries, computed in the header as `count_ - queries_`. The second figure therefore depends on two counters moving in step, and that is where a mistake would be easy to make and hard to notice.

At present the test that lists a folder twice compares `queue.Count()` with `1u` after the first refresh, and that is the only look at the queue's own size. The nearby check of `ipQueue_.Count()` in the ordering test concerns the IP queue, which the refresh empties, and says nothing of what the file queue then holds. Nothing looks at `RequestCount()`.

The gap matters most where a query is involved. In the test with the folder `Odd.qvxmlreq.d`, one file `a.req` is queued and comes out marked as a query. Under the present lines the test passes whether `RequestCount()` says 0 or 1, since only the drained path and its query mark are compared. With the new check the pair must be 1 and 0, so a query counted as an ordinary request fails there.

I want both numbers compared in one statement, because a correct total beside a wrong second figure is exactly the fault to catch. A small fixture helper, `Waiting`, returns them as a pair, and the alias `TWaiting` names the expected value. Two separate `EXPECT_EQ` lines at every step would work too, but they would double the length of the step-by-step tests and make it easy to leave one figure out. The pair needs `<utility>`, which I include directly instead of relying on another header for it.

`Drain` is a good place for a general check. It already verifies, once `Next` has returned false, that the name is empty and the query flag is false. An empty queue must also report zero for both sizes, so I add that there, and every test that drains a queue gets it. I do not check inside the loop that the total falls by one with each request. `Next` may look at the folders again and find a new file, so the total can legitimately rise between two requests.

The ordering test already has a useful mixture: five files, one of them `report.QVXMLREQ`, and three IP requests. After its refresh the pair has to be 8 and 7. In the test with the folder listed twice, the old check of 1 becomes the pair 1 and 1, which keeps the total check and adds the second figure to it.

A new test then follows the counts through a whole pass. It drops a plain file, a report query and a `.qvr` file into one folder, with an IP request timed between the last two. The pair starts at 4 and 3, and after each request handed out it must be 3 and 2, then 2 and 2, then 1 and 1, then 0 and 0. The second step is the telling one: handing out the query lowers only the total. I also check a new queue before any refresh, where both figures are 0.

The next case is a refresh that starts over. With one query and one ordinary file, two refreshes in a row without anything taken must both give 2 and 1. If the total were reset but the count of queries were not, the second refresh would arrive at 2 minus 2 and report 0 ordinary requests. Today no check would show that. The test then takes the query, sees 1 and 1, and refreshes while the query's file still stands in the folder, which brings back 2 and 1. After the file is deleted, a further refresh leaves 1 and 1.

Requests also leave the queue through `NextLone`, which gives the request of a source with hardly any waiting between two files of a drop. That is a second way out, so it deserves its own count check. The test uses a drop of five files, an IP request at 08:00:04 and a query of a till at 08:00:05. After the first file of the drop is taken, 6 wait and 5 of them are not queries. The IP request given alone leaves 5 and 4, and the query leaves 4 and 4.

A third call to `NextLone` in that test must return false, because the remaining files belong to the source that is in hand. The pair has to stay at 4 and 4 after this refusal. Draining the rest afterwards confirms that the four other files of the drop still come in their order, so the count checks do not replace the check of what is handed out.

Timing needs a little care. Every request in the `NextLone` test is present before the refresh, so the result should not hinge on a later look at the folders. I still sleep 20 milliseconds before the first call, past the interval within which the folders are not looked at again, so that such a look can take place and must not count a file twice. The files get fixed times through `Drop`, which makes the order independent of how fast they are written.

These expectations rest on what the queue's header promises: the handing out by age, the rebuilding on refresh, and `NextLone` handing out as `Next` does. I infer that a query is eligible to be given alone, because the header speaks of the oldest request of a source without excepting queries and passes `isQuery` through. No production code has to change, and the existing comparisons of order stay in place.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_root.h"
@@ -60,6 +61,11 @@
     return request;
   }
 
+  // The sizes the queue tells: of all its waiting requests, and of those
+  // among them that are no report query.
+  using TWaiting = std::pair<std::size_t, std::size_t>;
+  static TWaiting Waiting(const TTransactFileQueue& queue) { return {queue.Count(), queue.RequestCount()}; }
+
   // The path of the request the queue hands out next ("" when none).
   static std::string TakeNext(TTransactFileQueue& queue) {
     std::string name;
@@ -97,6 +103,7 @@
     }
     EXPECT_EQ(name, "");
     EXPECT_FALSE(isQuery);
+    EXPECT_EQ(Waiting(queue), TWaiting(0, 0));
     return order;
   }
 
@@ -116,6 +123,7 @@
   TTransactFileQueue queue(ipQueue_);
   queue.Refresh(MakeFolderList({root_.File("Tran/A"), root_.File("Tran/B"), root_.File("Tran/Missing")}));
   EXPECT_EQ(ipQueue_.Count(), 0u);
+  EXPECT_EQ(Waiting(queue), TWaiting(8, 7));  // all but the report query
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"IP:early", xml, upper, "IP:first", "IP:second",
                                                      pcc, query + " (query)", late}));
 }
@@ -180,6 +188,7 @@
   const std::string path = Drop("Odd.qvxmlreq.d/a.req", 8, 0, 0);
   TTransactFileQueue queue(ipQueue_);
   queue.Refresh(MakeFolderList({root_.File("Odd.qvxmlreq.d")}));
+  EXPECT_EQ(Waiting(queue), TWaiting(1, 0));
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{path + " (query)"}));
 }
 
@@ -205,7 +214,7 @@
   const std::string path = Drop("Tran/a.req", 8, 0, 0);
   TTransactFileQueue queue(ipQueue_);
   queue.Refresh(MakeFolderList({root_.File("Tran"), root_.File("Tran")}));  // a folder listed twice
-  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(Waiting(queue), TWaiting(1, 1));
   queue.Refresh(MakeFolderList({root_.File("Tran")}));
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{path}));
 }
@@ -538,6 +547,71 @@
   EXPECT_EQ(Drain(queue), drop);
 }
 
+// Every request handed out lowers the count of all; a report query leaves
+// the count of the others as it was.
+TEST_F(TransactFileQueueTest, TheCountsFollowEachRequestHandedOut) {
+  Drop("Tran/a.req", 8, 0, 0);
+  Drop("Tran/b.qvxmlreq", 8, 0, 1);
+  ipQueue_.Add(IPRequest("tcp", 8, 0, 2));
+  Drop("Tran/c.qvr", 8, 0, 3);
+  TTransactFileQueue queue(ipQueue_);
+  EXPECT_EQ(Waiting(queue), TWaiting(0, 0));
+  queue.Refresh(MakeFolderList({root_.File("Tran")}));
+  EXPECT_EQ(Waiting(queue), TWaiting(4, 3));
+  std::string name;
+  bool isQuery = false;
+  TRequestPtr request;
+  std::vector<TWaiting> after;
+  while (queue.Next(name, isQuery, request)) after.push_back(Waiting(queue));
+  EXPECT_EQ(after, (std::vector<TWaiting>{{3, 2}, {2, 2}, {1, 1}, {0, 0}}));
+}
+
+// A refresh counts what it finds, whatever was left or taken before it.
+TEST_F(TransactFileQueueTest, ARefreshCountsAnew) {
+  const std::string query = Drop("Tran/q.qvxmlreq", 8, 0, 0);
+  const std::string file = Drop("Tran/r.req", 8, 0, 1);
+  const TFolderList folders = MakeFolderList({root_.File("Tran")});
+  TTransactFileQueue queue(ipQueue_);
+  queue.Refresh(folders);
+  EXPECT_EQ(Waiting(queue), TWaiting(2, 1));
+  queue.Refresh(folders);  // nothing taken meanwhile
+  EXPECT_EQ(Waiting(queue), TWaiting(2, 1));
+  EXPECT_EQ(TakeNext(queue), query);
+  EXPECT_EQ(Waiting(queue), TWaiting(1, 1));
+  queue.Refresh(folders);  // the query's file still stands
+  EXPECT_EQ(Waiting(queue), TWaiting(2, 1));
+  ASSERT_EQ(std::remove(query.c_str()), 0);
+  queue.Refresh(folders);
+  EXPECT_EQ(Waiting(queue), TWaiting(1, 1));
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{file}));
+}
+
+// The counts follow the requests given alone between two of a drop's too.
+TEST_F(TransactFileQueueTest, TheCountsFollowTheRequestsGivenAlone) {
+  const std::vector<std::string> drop = DropMany(5);
+  const std::string query = Drop("Tran/Till/q.qvxmlreq", 8, 0, 5);
+  ipQueue_.Add(IPRequest("tcp", 8, 0, 4));
+  TTransactFileQueue queue(ipQueue_);
+  queue.Refresh(MakeFolderList({root_.File("Tran/Drop"), root_.File("Tran/Till")}));
+  EXPECT_EQ(TakeNext(queue), drop.front());
+  EXPECT_EQ(Waiting(queue), TWaiting(6, 5));
+  // Past the interval within which the folders are not looked at again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string name;
+  bool isQuery = false;
+  TRequestPtr request;
+  ASSERT_TRUE(queue.NextLone(name, isQuery, request));
+  EXPECT_EQ(request->GetRequestText(), "tcp");
+  EXPECT_EQ(Waiting(queue), TWaiting(5, 4));
+  ASSERT_TRUE(queue.NextLone(name, isQuery, request));
+  EXPECT_EQ(name, query);
+  EXPECT_TRUE(isQuery);
+  EXPECT_EQ(Waiting(queue), TWaiting(4, 4));
+  EXPECT_FALSE(queue.NextLone(name, isQuery, request));
+  EXPECT_EQ(Waiting(queue), TWaiting(4, 4));
+  EXPECT_EQ(Drain(queue), std::vector<std::string>(drop.begin() + 1, drop.end()));
+}
+
 TEST(TransactFileQueueStamp, StampIsNineteenCharactersAndStripGivesThePath) {
   LocalDateTime t;
   t.year = 2026;
